When the user presses the left button on a link and drags the pointer off it, the link keeps its clicked look, although letting go there is not a click. While the left button is held after such a press, the link should show its normal look when the pointer is off it and its clicked look when the pointer comes back, so users can see whether releasing will activate it.

The constructor reads the font defaults and calls `UpdateLook()`, but it sets up nothing that follows the pointer during a press. The class has the flags `hover_` and `pressed_`, and it overrides the enter, leave, press and release handlers, with no handler for mouse moves. Qt sends moves to the pressed widget while a button is down and holds back that widget's leave event until the release. So `hover_` stays true during a drag off the label, and `UpdateLook()` has no reason to choose another look.

The missing information is in the mouse moves, so I need to observe them. Overriding `mouseMoveEvent` would be the obvious way, but it needs a new declaration in the class, and I want to keep the class interface as it is. A small event filter, local to this source file and owned by the label, sees the same events. It passes the position to a lambda created in the constructor, which can reach the private flags. I prefer this to sending artificial enter and leave events, because those would also run the base class handlers for something that Qt has not reported. Mouse tracking is not needed either, since Qt delivers moves without it while a button is held.

Take a label of 100 by 20 pixels with the default colours, pressed at (50, 10), so that both flags are true and the look is `clRed`. A move to (150, 10) changes nothing today, and the label stays red. With the filter, `rect().contains(pos)` is false, `hover_` becomes false, and `UpdateLook()` should give `clNavy`. A further move to (60, 10) sets `hover_` to true again and brings back `clRed`. On the welcome screen the same drag would switch between its own clicked and normal colours.

The filter ignores moves without the left button, so a drag with only the right button has no effect. The lambda also requires `pressed_`, so it acts only after a press that the label itself has registered. It returns early when the pointer has not crossed the edge, which avoids rebuilding the font and palette on every move. The filter passes each event on through `QObject::eventFilter`, which returns false, so the label still receives its moves. As a child of the label, the filter is destroyed with it. The release handler probably decides on a click from `pressed_` and the release position; I still have to check that it does not depend on `hover_`.

A test should send an enter event, press inside, move outside with the left button held, and expect `ShownColor()` to be the normal colour. It should then move back and expect the clicked colour. Two more cases are useful: releasing outside must emit no `clicked()`, and releasing inside after leaving and returning must emit it once. A move with only the right button held should leave the look alone.

@@ -11,7 +11,38 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// Reports the position of each mouse move made with the left button held. Qt holds back the leave
+// event of a pressed widget until the release, so only the moves tell that the pointer is off it.
+class TDragWatcher : public QObject {
+public:
+    TDragWatcher(QWidget* watched, std::function<void(const QPoint&)> moved)
+        : QObject(watched), moved_(std::move(moved))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                moved_(mouse->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> moved_;
+};
+
+}  // namespace
 
 TLinkLabel::TLinkLabel(QWidget* parent) : QLabel(parent)
 {
@@ -23,6 +54,14 @@
     fontName_ = font().family();
     fontSize_ = font().pointSize();
     UpdateLook();
+    // Owned by the label. Keeps hover_ right while the pointer is dragged off the label and back.
+    new TDragWatcher(this, [this](const QPoint& pos) {
+        const bool over = rect().contains(pos);
+        if (!pressed_ || over == hover_)
+            return;
+        hover_ = over;
+        UpdateLook();
+    });
 }
 
 void TLinkLabel::SetCaption(const QString& caption)
